Placing a window on X11 can lose the place it aims for. When a minimised window is restored, or a pending frame change is carried out, the target is the window's own remembered drawing area. The waits inside the call can overwrite that area with wherever the window manager has the window at that moment, so the window may stay at an intermediate place or size.

Each placement should hold to the place it was asked for until it finishes, within the same time limit as now. Request marks and deadlines, both plain integers today, should no longer be interchangeable in the placement code.

The placement code passes its target around as `const RECT&`. `X11Restore` calls `X11Place(window, window.client, window.fullScreen)`, and `X11Place` hands the same reference on to `PlaceUntil`. For the whole of that call, `target` is therefore another name for `window.client`, not a value that was fixed when the call began.

That matters because the call waits. `AwaitAnswer` runs `SettleUntil`, which pumps events with `settling` set, and in that mode geometry events update what the layer knows about the window. I infer that this includes writing `window.client` when a move or resize arrives; the event handler still has to be checked for the exact fields. If it does, the target changes in the middle of the placement, and it changes to whatever the window manager has just done.

Take a restore to `{200, 150, 1000, 750}` where the window comes back elsewhere, so that `MoveSdlWindow` has something to ask. Suppose `assumed` is a zero frame, and a frame with top 30 and left 4 arrives meanwhile. The drawing area then lands at `{204, 180, 1004, 780}`. Once the event has been taken, `window.client` holds that rectangle, and so does `target`. The lambda `there` compares the real place with itself and is true, and `CorrectForNewFrame` returns at `Same(real, target)`. The window stays 4 pixels to the right and 30 pixels too low.

With a target that keeps its value, the same input gives `real.left - target_.left == 4` and `real.top - target_.top == 30`. These equal the frame's change from `assumed`, and the size matches, so the correction that exists for exactly this case places the window once more at 200, 150. No new correction logic is needed; the existing one only has to compare against the right rectangle.

`X11PlaceDueFrames` has the same weakness without any reference parameter. It calls `ApplyDecorations`, which can wait for a frame, and only afterwards reads `window.client` for `MoveSdlWindow`. Say the remembered area is `{104, 130, 896, 696}`, which is 792 by 566, and the window manager wraps its frame around the old 800 by 600 area at `{104, 130, 904, 730}`. If the wait has taken that event, `MoveSdlWindow` compares 800 by 600 with 800 by 600 and asks for nothing. With the area copied before the wait, it sees a width of 800 against 792 and a height of 600 against 566, and asks for the resize.

The smallest remedy would be a local `const RECT` in those two functions. `X11Map` already does this with `wanted`. But then every future caller has to know that passing `window.client` by reference is dangerous, and nothing in the signature of `X11Place` says so. I prefer that the object doing the work owns the target, so that the copy happens in one constructor whatever the caller passes.

The helpers have a second awkwardness that points the same way. `AwaitAnswer`, `SettleBorders` and `CorrectForNewFrame` all take `unsigned long mark, Uint64 end` next to each other. Both are plain unsigned integers, so swapping them compiles silently. The result would be a wait for a serial number far in the future, or a deadline that is really a request count. I give the mark its own small class, `Request`, which takes it on construction and answers `Answered`. A deadline can then no longer stand in for it.

The window, the target and the deadline belong together for the length of one call, so they become the members of `Placement`. The helpers that used to take some mix of the three become member functions, and their bodies otherwise keep their conditions. `MoveSdlWindow` and `CornerAt` stay free functions, because they wait for no answer through the layer and also serve rectangles other than the target, such as the corner position of an unmapped window.

`PlaceUntil` currently covers an unmapped window, entering full screen, leaving it, and the plain move, with the explanations interleaved. As members these become `StandUnmapped`, `EnterFullScreen`, `LeaveFullScreen` and `MoveToTarget`, and `Placement::Place` chooses between them. The order must not change: full screen is left before the decorations are applied, `assumed` is read after the decorations and before the move, and the request mark is taken before the move is asked for.

The deadline needs care, because constructing a `Placement` starts it. In `X11Map` the deadline is taken after the preliminary corner move and just before the window is shown, so I construct the object there and not at the top of the function. In `X11PlaceDueFrames` it is taken after full screen has been left, and I keep that too. The target is still safe at that point, because nothing before it pumps the layer's events. `ShowFirst` then shares its one deadline with the `Place(false)` that it ends in, just as `X11Map` passes its `end` on today.

One timing effect follows from the fix. With an aliased target, `there` could become true as soon as an event was taken, whatever the window manager had done. Now a restore that the window manager places elsewhere waits until no further answer has come for `kQuietMs`, which is 50 ms, and still never beyond the deadline. That is the rule the other placements already follow, so I accept it. A window manager's refusal is still accepted: `Place` ends by setting `window_.client` from `RealClient`, unless the window is minimised.

Restoring a window in full screen is unaffected. `window.fullScreen` is still true at that point, so where a window manager runs, the full-screen branch asks for nothing, and the call goes straight to the final pump and `ReconcileFocus`. For an unmapped window `StandUnmapped` assigns `window_.client = target_`, which is harmless even when the two started out equal. The copy is four 32-bit integers, so its cost is irrelevant.

A test should pin down the two cases where the window's own `client` is the target. For the restore, the window manager should change the frame between the placement and its answer, and the drawing area should end at the remembered rectangle. For the due frame, a borderless window should get a caption with no placement following, go back to its messages, and end with the remembered size and not the size it had before. A restore under a window manager that insists on its own place is also worth a case: the call should return within the deadline and `client` should report the real place.

The public functions `X11Place`, `X11PlaceDueFrames`, `X11Map` and `X11Restore` keep their signatures, so the back end's table of functions needs no change. The comments that refer to `end`, `mark` or `PlaceUntil` have to follow the new names. I also state the ownership of the target at the top, because the reason for the copy is easy to miss when reading the constructor alone.

@@ -16,6 +16,8 @@
 //   first window is mapped (_NET_REQUEST_FRAME_EXTENTS), then the real frame of
 //   a mapped decorated window.
 // - The first map settles the place once the real frame is known.
+// - Each placement keeps the place it was asked for to itself (Placement):
+//   its waits pump events, which move window.client along with the window.
 // - A borderless window over the whole primary screen is put in the window
 //   manager's full-screen state (no display-mode change), which shows no
 //   decorations: the window keeps those it had until it is placed elsewhere;
@@ -107,30 +109,88 @@
   return frame;
 }
 
-// Waits for the window manager's answer to what was asked since `mark` (see
-// X11Answered): until the server shows `done`, or, where the window manager
-// gives something else, until it has sent no further answer for kQuietMs;
-// at most until `end`. Never for an exact geometry alone: a window manager
-// may place a window where it likes.
+// What is asked of the server for one window from here on: made right before
+// the asking, and handed to the wait for its answer (see X11Answered). A type
+// of its own, so that its mark and a deadline, both plain integers, cannot
+// pass for each other.
+class Request {
+ public:
+  explicit Request(const Window& window) : sdl_(window.sdl), mark_(X11RequestMark(window.sdl)) {}
+
+  // Whether the window manager has answered; `last` is when it last did.
+  bool Answered(Uint64& last) const { return X11Answered(sdl_, mark_, last); }
+
+ private:
+  SDL_Window* sdl_;
+  unsigned long mark_;
+};
+
+// One placement at work on one window: the place it was asked for, and the
+// deadline, counted from its construction, that all its waits share.
+// The place is a copy: the waits pump events, which bring window.client in
+// line with where the window manager has the window meanwhile, so that a
+// reference to window.client would become that place halfway.
+class Placement {
+ public:
+  Placement(Window& window, const RECT& target) : window_(window), target_(target), end_(DeadlineFromNow()) {}
+
+  // Puts the drawing area at the target, or the window in full screen there.
+  void Place(bool fullScreen);
+  // Gives the window the frame of its style, with the drawing area at the
+  // target, and does not wait for the move.
+  void PlaceDue();
+  // Shows the window for the first time and settles its place.
+  void ShowFirst();
+
+ private:
+  bool There() const { return Same(RealClient(window_), target_); }
+
+  template <typename Done>
+  void Await(const Request& request, Done done);
+  void AwaitThere(const Request& request) {
+    Await(request, [&] { return There(); });
+  }
+
+  void SettleBorders(const Request& request);
+  void CorrectForNewFrame(const Frame& assumed, const Request& request);
+  void MoveOntoTarget();
+  void ApplyDecorations();
+
+  // The cases of Place.
+  void StandUnmapped();
+  void EnterFullScreen();
+  void LeaveFullScreen();
+  void MoveToTarget();
+
+  Window& window_;
+  const RECT target_;
+  const Uint64 end_;
+};
+
+// Waits for the window manager's answer to `request`: until the server shows
+// `done`, or, where the window manager gives something else, until it has
+// sent no further answer for kQuietMs; at most until the deadline. Never for
+// an exact geometry alone: a window manager may place a window where it
+// likes.
 template <typename Done>
-void AwaitAnswer(Window& window, unsigned long mark, Uint64 end, Done done) {
-  SettleUntil(end, [&] {
+void Placement::Await(const Request& request, Done done) {
+  SettleUntil(end_, [&] {
     Uint64 last = 0;
-    if (!X11Answered(window.sdl, mark, last)) return false;
+    if (!request.Answered(last)) return false;
     return done() || SDL_GetTicks64() >= last + kQuietMs;
   });
 }
 
 // Workaround(SDL 2.26, X11_ShowWindow): it and SDL_SetWindowBordered return
 // before SDL has read the window manager's new frame (_NET_FRAME_EXTENTS), by
-// which SDL_SetWindowPosition would then place the window. Waits, until
-// `end`, for the answer to what was asked since `mark` and for a frame (or
-// the answer alone, where the window manager announces none), and keeps that
-// frame as the decorated one.
-void SettleBorders(Window& window, unsigned long mark, Uint64 end) {
-  if (!window.mappedOnce || !HasWindowManager()) return;
-  AwaitAnswer(window, mark, end, [&] { return NonZero(SdlBorders(window)); });
-  const Frame frame = SdlBorders(window);
+// which SDL_SetWindowPosition would then place the window. Waits, until the
+// deadline, for the answer to `request` and for a frame (or the answer alone,
+// where the window manager announces none), and keeps that frame as the
+// decorated one.
+void Placement::SettleBorders(const Request& request) {
+  if (!window_.mappedOnce || !HasWindowManager()) return;
+  Await(request, [&] { return NonZero(SdlBorders(window_)); });
+  const Frame frame = SdlBorders(window_);
   if (NonZero(frame)) SetDecoratedFrame(frame);
 }
 
@@ -152,47 +212,47 @@
 // last read; where a new frame came in meanwhile, the drawing area lands off
 // by exactly the change from `assumed`, and is placed once more. Any other
 // difference is the window manager's choice, and stays. Judged only once the
-// placement asked for since `mark` has been answered.
-void CorrectForNewFrame(Window& window, const RECT& target, const Frame& assumed, unsigned long mark, Uint64 end) {
+// placement, `request`, has been answered.
+void Placement::CorrectForNewFrame(const Frame& assumed, const Request& request) {
   Uint64 answeredAt = 0;
-  if (!X11Answered(window.sdl, mark, answeredAt)) return;
-  const RECT real = RealClient(window);
-  const Frame now = SdlBorders(window);
-  const bool sameSize =
-      real.right - real.left == target.right - target.left && real.bottom - real.top == target.bottom - target.top;
+  if (!request.Answered(answeredAt)) return;
+  const RECT real = RealClient(window_);
+  const Frame now = SdlBorders(window_);
+  const bool sameSize = real.right - real.left == target_.right - target_.left &&
+                        real.bottom - real.top == target_.bottom - target_.top;
   const bool offByTheChange =
-      real.left - target.left == now.left - assumed.left && real.top - target.top == now.top - assumed.top;
-  if (Same(real, target) || !sameSize || !offByTheChange) return;
-  const unsigned long again = X11RequestMark(window.sdl);
-  SetSdlPosition(window, target.left, target.top);
-  AwaitAnswer(window, again, end, [&] { return Same(RealClient(window), target); });
+      real.left - target_.left == now.left - assumed.left && real.top - target_.top == now.top - assumed.top;
+  if (Same(real, target_) || !sameSize || !offByTheChange) return;
+  const Request again(window_);
+  SetSdlPosition(window_, target_.left, target_.top);
+  AwaitThere(again);
 }
 
 // Workaround(SDL 2.26, X11_SetWindowFullscreenViaWM): the window manager
 // fills the monitor the window stands on, so a window whose centre lies off
 // the target (the primary screen) first moves to its corner, and becomes full
 // screen there, as on Windows.
-void MoveOntoTarget(Window& window, const RECT& target, Uint64 end) {
-  const RECT real = RealClient(window);
+void Placement::MoveOntoTarget() {
+  const RECT real = RealClient(window_);
   const LONG x = real.left + (real.right - real.left) / 2;
   const LONG y = real.top + (real.bottom - real.top) / 2;
-  if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) return;
-  const unsigned long mark = X11RequestMark(window.sdl);
-  SetSdlPosition(window, target.left, target.top);
-  AwaitAnswer(window, mark, end, [&] {
-    const RECT now = RealClient(window);
-    return now.left == target.left && now.top == target.top;
+  if (x >= target_.left && x < target_.right && y >= target_.top && y < target_.bottom) return;
+  const Request request(window_);
+  SetSdlPosition(window_, target_.left, target_.top);
+  Await(request, [&] {
+    const RECT now = RealClient(window_);
+    return now.left == target_.left && now.top == target_.top;
   });
 }
 
 // Asks the window manager for the decorations the style asks for, where the
 // window was last given others (see ApplyFrame), and, for a mapped window
-// given its frame back, waits until `end` for the frame.
-void ApplyDecorations(Window& window, Uint64 end) {
-  if (window.decorationsAsked == window.framed) return;
-  const unsigned long mark = X11RequestMark(window.sdl);
-  SetSdlBordered(window, window.framed);
-  if (window.framed) SettleBorders(window, mark, end);
+// given its frame back, waits until the deadline for the frame.
+void Placement::ApplyDecorations() {
+  if (window_.decorationsAsked == window_.framed) return;
+  const Request request(window_);
+  SetSdlBordered(window_, window_.framed);
+  if (window_.framed) SettleBorders(request);
 }
 
 // Where an unmapped window stands so that, framed, its drawing area is at
@@ -202,56 +262,94 @@
   return {target.left - frame.left, target.top - frame.top, target.right - frame.left, target.bottom - frame.top};
 }
 
-void PlaceUntil(Window& window, const RECT& target, bool fullScreen, Uint64 end) {
-  window.placementDue = false;
-  if (!window.mappedOnce) {
-    // Not mapped yet: the window manager places it when it is shown, with
-    // its frame's corner where the window stands; so it stands there from now
-    // on, and the drawing area lands at its place from the first moment.
-    window.client = target;
-    ApplyDecorations(window, end);
-    MoveSdlWindow(window, CornerAt(window, target));
+// Not mapped yet: the window manager places the window when it is shown, with
+// its frame's corner where the window stands; so it stands there from now on,
+// and the drawing area lands at its place from the first moment.
+void Placement::StandUnmapped() {
+  window_.client = target_;
+  ApplyDecorations();
+  MoveSdlWindow(window_, CornerAt(window_, target_));
+}
+
+// The window manager's full-screen state shows no decorations, and the window
+// keeps what it had: the pop-up's borderless style is given to the window
+// manager only when the window is placed elsewhere.
+void Placement::EnterFullScreen() {
+  if (window_.fullScreen) return;
+  MoveOntoTarget();
+  const Request request(window_);
+  SetSdlFullScreen(window_, true);
+  AwaitThere(request);
+}
+
+// The window manager puts the window back where it had it, which is where the
+// program puts it back too: its answer is awaited before anything more is
+// asked (a size asked of SDL 2.26 that the server already shows makes
+// SDL_SetWindowSize wait its full 100 ms for a change).
+void Placement::LeaveFullScreen() {
+  if (!window_.fullScreen) return;
+  const Request request(window_);
+  SetSdlFullScreen(window_, false);
+  if (HasWindowManager()) AwaitThere(request);
+}
+
+// The plain placement of a mapped window that is not in full screen.
+void Placement::MoveToTarget() {
+  ApplyDecorations();
+  const Frame assumed = SdlBorders(window_);
+  const Request request(window_);
+  if (!MoveSdlWindow(window_, target_)) return;
+  AwaitThere(request);
+  CorrectForNewFrame(assumed, request);
+}
+
+void Placement::Place(bool fullScreen) {
+  window_.placementDue = false;
+  if (!window_.mappedOnce) {
+    StandUnmapped();
     return;
   }
-  const auto there = [&] { return Same(RealClient(window), target); };
   if (fullScreen && HasWindowManager()) {
-    // The window manager's full-screen state shows no decorations, and the
-    // window keeps what it had: the pop-up's borderless style is given to
-    // the window manager only when the window is placed elsewhere.
-    if (!window.fullScreen) {
-      MoveOntoTarget(window, target, end);
-      const unsigned long mark = X11RequestMark(window.sdl);
-      SetSdlFullScreen(window, true);
-      AwaitAnswer(window, mark, end, there);
-    }
+    EnterFullScreen();
   } else {
-    // Out of full screen first. The window manager puts the window back
-    // where it had it, which is where the program puts it back too: its
-    // answer is awaited before anything more is asked (a size asked of SDL
-    // 2.26 that the server already shows makes SDL_SetWindowSize wait its
-    // full 100 ms for a change).
-    if (window.fullScreen) {
-      const unsigned long left = X11RequestMark(window.sdl);
-      SetSdlFullScreen(window, false);
-      if (HasWindowManager()) AwaitAnswer(window, left, end, there);
-    }
-    ApplyDecorations(window, end);
-    const Frame assumed = SdlBorders(window);
-    const unsigned long mark = X11RequestMark(window.sdl);
-    if (MoveSdlWindow(window, target)) {
-      AwaitAnswer(window, mark, end, there);
-      CorrectForNewFrame(window, target, assumed, mark, end);
-    }
+    LeaveFullScreen();
+    MoveToTarget();
   }
   PumpEvents(true);
-  if (!window.minimised) window.client = RealClient(window);
-  ReconcileFocus(window);
+  if (!window_.minimised) window_.client = RealClient(window_);
+  ReconcileFocus(window_);
+}
+
+void Placement::PlaceDue() {
+  ApplyDecorations();
+  MoveSdlWindow(window_, target_);
+}
+
+void Placement::ShowFirst() {
+  const Request request(window_);
+  SDL_ShowWindow(window_.sdl);
+  // The window manager places and frames the window before it maps it
+  // (SDL_ShowWindow waits for the map): where the drawing area is already at
+  // its place, there is nothing to wait for, and any later change of the
+  // window manager's comes as a queued message. Otherwise its answer is
+  // awaited before the place is checked and corrected.
+  if (HasWindowManager() && There() && (!window_.framed || NonZero(DecoratedFrame()))) {
+    PumpEvents(true);
+    ReconcileFocus(window_);
+    return;
+  }
+  if (window_.framed) {
+    SettleBorders(request);
+  } else if (HasWindowManager()) {
+    AwaitThere(request);
+  }
+  Place(false);
 }
 
 }  // namespace
 
 void X11Place(Window& window, const RECT& target, bool fullScreen) {
-  PlaceUntil(window, target, fullScreen, DeadlineFromNow());
+  Placement(window, target).Place(fullScreen);
 }
 
 void X11ApplyFrame(Window& window) {
@@ -278,8 +376,7 @@
     if (!window.placementDue) return;
     window.placementDue = false;
     if (window.fullScreen) SetSdlFullScreen(window, false);
-    ApplyDecorations(window, DeadlineFromNow());
-    MoveSdlWindow(window, window.client);
+    Placement(window, window.client).PlaceDue();
   });
 }
 
@@ -289,29 +386,11 @@
     return;
   }
   const RECT wanted = window.client;
-  // Placed by its frame's corner already (PlaceUntil), unless the frame the
-  // window manager reported has changed since.
+  // Placed by its frame's corner already (Placement::StandUnmapped), unless
+  // the frame the window manager reported has changed since.
   MoveSdlWindow(window, CornerAt(window, wanted));
   window.mappedOnce = true;
-  const Uint64 end = DeadlineFromNow();
-  const unsigned long mark = X11RequestMark(window.sdl);
-  SDL_ShowWindow(window.sdl);
-  // The window manager places and frames the window before it maps it
-  // (SDL_ShowWindow waits for the map): where the drawing area is already at
-  // its place, there is nothing to wait for, and any later change of the
-  // window manager's comes as a queued message. Otherwise its answer is
-  // awaited before the place is checked and corrected.
-  if (HasWindowManager() && Same(RealClient(window), wanted) && (!window.framed || NonZero(DecoratedFrame()))) {
-    PumpEvents(true);
-    ReconcileFocus(window);
-    return;
-  }
-  if (window.framed) {
-    SettleBorders(window, mark, end);
-  } else if (HasWindowManager()) {
-    AwaitAnswer(window, mark, end, [&] { return Same(RealClient(window), wanted); });
-  }
-  PlaceUntil(window, wanted, false, end);
+  Placement(window, wanted).ShowFirst();
 }
 
 void X11Minimise(Window& window) {
@@ -345,7 +424,8 @@
   if (!window.minimised) return;
   SDL_RestoreWindow(window.sdl);
   window.minimised = false;
-  X11Place(window, window.client, window.fullScreen);
+  // To the place remembered now, whatever the window manager shows meanwhile.
+  Placement(window, window.client).Place(window.fullScreen);
 }
 
 }  // namespace layer
